Robbers treat an unusable figure inconsistently. Spawning refuses a robber whose figure is missing or has no speed, but a robber already in the game is checked only for a missing figure, and in a chase that check comes after the theft. So a robber without a figure can still rob a carrier, and one without speed keeps hunting or fleeing although it cannot walk. A robber whose figure is missing or has no speed should be ended as soon as it would next look, chase or flee, before it harms anyone. Robbers with a working figure must behave as today.

The question of whether a robber can be played at all is answered in three places, and the answers differ. `spawn_robber` returns when the figure is null or when `figure->speed` is 0. `robber_chase` and `robber_flee` test only for null. `robber_wait` does not test the figure. A robber therefore passes a strict check once, at its start, and a weaker one for the rest of its life.

The strict check at the start does not cover later calls, because `robber_chase` and `robber_flee` each fetch the figure again through `figure_of(robber.figure)`. The null tests in the chase and the flight already admit that the answer can change after the spawn. Probably the realistic case is a saved game that continues with a different figure table. In that case a speed of 0 is as plausible as a missing record, and it deserves the same treatment.

The order inside `robber_chase` makes the missing figure worse. The function fetches `figure`, compares the distance to the victim with `kStealReach`, and commits the theft if the victim is near enough. The null test comes only after the theft branch and the `waits` limit. Take a robber whose figure is missing and whose victim is within `kStealReach`. Today `thefts` goes from 0 to 1, and the victim loses its load and is finished, all for a robber that cannot go on. With the check at the top of the function, the robber is finished first, `thefts` stays 0 and the victim keeps walking with its goods.

The second example is a robber whose figure exists but has speed 0. Today the chase passes the null test and goes on to prepare a search area and plan a step, and the flight does the same for its path. Such a robber probably never completes that step, so it stays in the pool, and while it stays its house probably cannot send another one. With the new condition, `figure->speed != 0` is false, so the next call to the wait, the chase or the flight ends the robber through `finish`, which is how these functions already end one that cannot continue.

I want a single definition of a usable figure, so I put the condition from `spawn_robber` into a small helper, `can_walk`, in the anonymous namespace and use it in all four functions. Repeating `figure == nullptr || figure->speed == 0` in each function would fix today's cases, but it would leave the same opening for the copies to drift apart again. The helper takes the pointer that `figure_of` returns and needs no declaration outside this file.

`robber_wait` needs its own check even though the chase and the flight have one. A robber that finds no victim reaches neither of them. It would go on looking until the thirtieth failed look ends it. Checking at the start of the wait ends it at the first look after the figure becomes unusable. It also covers phase 2, where the wait leads straight to `robber_flee`. The chase keeps a separate check because the arrival code calls it directly after each step, and `robber_flee` keeps one because it is a member that can be called without going through the other two.

Moving the check to the top of the chase makes the later null test unreachable, so I remove it. `work_time_of(figure)` still receives the same pointer in the theft branch. When the victim has gone and the figure is missing, today's route goes through `robber_flee` and ends in `finish`; the new route reaches `finish` directly, so the robber's end is the same. A robber with a present figure and a speed above 0 passes every new check and takes the same branches in the same order, which matters because peers must compute identical games.

Tests should pin down the two faulty figures separately. With the figure removed after the spawn and a loaded, returning carrier within reach, a call to `robber_chase` should leave `thefts` and the carrier's load unchanged and take the robber out of the pool. With speed set to 0, one call to `robber_wait` should end the robber in phase 1 and likewise in phase 2. A direct call to `robber_flee` with speed 0 should end it too. A robber with a working figure should still steal as before.

@@ -48,6 +48,13 @@
     return figure != nullptr && figure->work_time != 0 ? figure->work_time : 1;
 }
 
+// Whether a robber with this figure can be played. It is asked again at each decision and not only
+// at the spawn, since the figure table may have changed under a robber that is already in the pool.
+// A robber that fails this is ended before it does anything else.
+bool can_walk(const assets::FigureType* figure) {
+    return figure != nullptr && figure->speed != 0;
+}
+
 }  // namespace
 
 // Starts from the middle of the tile and moves towards the next path tile by the share of the step
@@ -90,8 +97,7 @@
     const std::optional<BuildingAt> house = building_at(world, buildings, spawn.island, at);
     if (!house) return;
     const TilePos centre = centre_tile(*house);
-    const assets::FigureType* figure = figure_of(kRobberFigure);
-    if (figure == nullptr || figure->speed == 0) return;
+    if (!can_walk(figure_of(kRobberFigure))) return;
     // A house has at most one robber at a time. `home` is the building's centre tile, so spawns
     // aimed at different tiles of the same house count as one.
     for (const Pool::Slot& slot : walkers.slots) {
@@ -113,9 +119,14 @@
     launch(std::move(robber));
 }
 
-// Called when a standing robber's wait is over. Phase 2 means a theft was just made, so it flees;
-// otherwise it looks for a victim again, and the thirtieth failed look counted in `waits` ends it.
+// Called when a standing robber's wait is over. A robber that can no longer walk is ended at once.
+// For the others phase 2 means a theft was just made, so they flee; in any other phase they look
+// for a victim again, and the thirtieth failed look counted in `waits` ends them.
 void Logistics::robber_wait(Handle handle, Walker& robber) {
+    if (!can_walk(figure_of(robber.figure))) {
+        finish(handle, robber);
+        return;
+    }
     if (robber.phase == 2) {
         robber_flee(handle, robber);
         return;
@@ -182,13 +193,19 @@
 // Does one move of the hunt per call: steal if near enough, otherwise plan a single step. The
 // victim is looked up by handle each time because it may have gone since the last call.
 void Logistics::robber_chase(Handle handle, Walker& robber) {
+    // This comes before the theft, so that a robber that cannot get away takes nothing and its
+    // victim walks on with its load.
+    const assets::FigureType* figure = figure_of(robber.figure);
+    if (!can_walk(figure)) {
+        finish(handle, robber);
+        return;
+    }
     Walker* victim = walkers.find(robber.partner);
     if (victim == nullptr || !victim_kind(*victim)) {
         robber.partner = kNoWalker;
         robber_flee(handle, robber);
         return;
     }
-    const assets::FigureType* figure = figure_of(robber.figure);
     if (octagonal_distance(fixed_position(robber), fixed_position(*victim)) <= kStealReach) {
         ++thefts;
         // The load is counted before it is cleared, and the partner handle is reset only after
@@ -212,10 +229,6 @@
         robber_flee(handle, robber);
         return;
     }
-    if (figure == nullptr) {
-        finish(handle, robber);
-        return;
-    }
     prepare_robber_area(robber, *figure);
     // A victim in mid-step is met on the tile it is entering, not on the one it is leaving.
     const bool stepping = victim->step_length != 0 && victim->step < victim->path.size();
@@ -245,7 +258,7 @@
     robber.phase = robber.phase == 2 ? 0 : 1;
     robber.wait_ms = 0;
     const assets::FigureType* figure = figure_of(robber.figure);
-    if (figure == nullptr) {
+    if (!can_walk(figure)) {
         finish(handle, robber);
         return;
     }
